The skin fuzz target looks up each item name from the file but throws the answers away. A skin that returns the wrong number for a value, an image filed under another name, or an out-of-range border, radius, position or size goes unnoticed unless something crashes. Value, image and decoration lookups should be held to what the skin promises, for loaded and refused files alike, and so should the geometry of the children a window build creates. Failure messages about window builds should also escape the name, since it comes straight from fuzzed input.

The loop in useEverything calls queryColor, queryFont, queryValue, queryImage and queryDeco for each name and ignores all five results. The comment at the top of the target says that a loaded skin "answers every lookup of the names it holds", but in practice this only proves that the lookups return without crashing. A skin that answers with the wrong number passes just as well as a correct one, so the target is weaker than it claims to be.

The skin's interface is precise enough to check against. A missing value gives the default that the caller asked for. Values, positions, sizes, borders and radii lie from -10000 to 10000, and other numbers are left out with a warning. imageName returns the name under which a pixmap is one of the skin's images. Each of these rules can be tested from outside with functions that the skin already offers, so nothing in the skin itself has to change.

For values, the present call passes 0 as the default. That is a poor probe, because 0 is also a legal value, so an answer of 0 does not say whether the skin holds the name. I ask twice instead, once with -10001 and once with 10001. Neither number can be a stored value. If hasValue says no, both defaults must come back unchanged. If it says yes, both calls must give the same number, and that number must lie inside the range.

Take an item with name="gap" and value="10001". The skin should leave it out, so hasValue is false, and the two calls give -10001 and 10001, which passes. If the loader wrongly kept the number, hasValue would be true and both calls would give 10001, which fails the range check. Under the present lines, queryValue would return 10001 in that faulty case and the result would simply be dropped. With value="20" both calls give 20 and the check passes.

For images, a null answer is legitimate, because the skin leaves out files that it cannot load and most names are not images anyway. Only a non-null pixmap is followed up: imageName must lead back to the name that found it. The skin keeps a separate pixmap for each image name, so two names cannot compete for the same pointer, even when they refer to the same file. I compare two eString objects, since that is the type imageName returns and the existing calls already convert a std::string to it.

A decoration that is missing is a default one whose border width and radius should be 0, so the range check on those two fields needs no condition on valid. I leave the colour and font results uncompared. The lookups still run, as they do today, but a comparison would depend on how gColor and gFont define equality, which still has to be checked. I would rather keep the checks to plain numbers, names and pointers.

These lookup checks belong in one helper that both outcomes share. checkNothingAdded asks hasValue, but it never asks what queryValue then returns, so a refused skin that denies holding a name and still answers with a leftover number would slip through. Calling the helper there closes that case. It does mean that the colour and font lookups now also run on a refused skin. That should be harmless, because a missing name is documented to give a fallback colour or the default font.

Window builds get the same treatment. The present checks compare build with hasBuild and require an unknown build to create nothing, but they say nothing about the children of a known build. The position and size of each direct child now have to lie in the documented range. A child without a usable position or size probably keeps its initial zeros, which pass. Negative numbers stay allowed, because the format permits them. The check comes before window.show(), so bad geometry is reported as such and not as some later painting failure.

The two build messages append name as it stands, while checkNothingAdded already passes it through fuzz::printable. The name is an XML attribute value, so a character reference can put a line break in it. With name="a&#10;b", a failed build check today prints a message broken in the middle of the name. Passed through fuzz::printable, unprintable bytes are escaped and the name is kept short, which is what a failure message needs.

The target is itself a test, so what matters is that it accepts every input that a correct skin handles. The cases worth having in a corpus are values at -10000 and 10000, which must pass, values one step beyond them, which must be left out, one name used as both a value and an image, and a window whose widget has an oversized position. The opening comment should state what is now checked, so that a reader can tell a deliberate expectation from an accident.

@@ -1,7 +1,8 @@
 // A skin file loaded as the box loads its skin, then the toolkit's widgets
-// drawn with it and each window it builds made, shown and drawn. Checked: a file that is refused adds nothing; one
-// that loads answers every lookup of the names it holds, and builds exactly
-// the windows it knows.
+// drawn with it and each window it builds made, shown and drawn. Checked: a
+// file that is refused adds nothing; one that loads builds exactly the windows
+// it knows, with children whose geometry is in the skin's range. Either way the
+// lookups of values, images and decorations agree with what the skin holds.
 
 #include "fuzz_support.h"
 
@@ -41,12 +42,47 @@
     return names;
 }
 
+// Values, positions, sizes, borders and radii of a skin lie from
+// -largestNumber to largestNumber; it leaves out others.
+constexpr int largestNumber = 10000;
+
+bool isSkinNumber(int number)
+{
+    return number >= -largestNumber && number <= largestNumber;
+}
+
+// Looks `name` up as every kind of item. A missing value must give the default
+// asked for, a held one the same number whatever the default; an image must be
+// known by the name that found it; a decoration's numbers must be in range.
+void checkLookups(const eSkin &skin, const std::string &name)
+{
+    skin.queryColor(name);
+    skin.queryFont(name);
+
+    // Two defaults that no value of a skin can equal.
+    const int below = skin.queryValue(name, -largestNumber - 1);
+    const int above = skin.queryValue(name, largestNumber + 1);
+    if (skin.hasValue(name))
+        FUZZ_CHECK(below == above && isSkinNumber(above), "a wrong answer for the value " + fuzz::printable(name));
+    else
+        FUZZ_CHECK(below == -largestNumber - 1 && above == largestNumber + 1,
+                   "not the default for the missing value " + fuzz::printable(name));
+
+    if (const gPixmap *image = skin.queryImage(name))
+        FUZZ_CHECK(skin.imageName(image) == eString(name), "another name for the image " + fuzz::printable(name));
+
+    const eDecoration &deco = skin.queryDeco(name);
+    FUZZ_CHECK(isSkinNumber(deco.borderWidth) && isSkinNumber(deco.radius),
+               "a number out of range in the decoration " + fuzz::printable(name));
+}
+
 void checkNothingAdded(const eSkin &skin, const std::set<std::string> &names)
 {
     for (const std::string &name : names) {
         FUZZ_CHECK(!skin.hasColor(name) && !skin.hasFont(name) && !skin.hasValue(name) && !skin.hasBuild(name)
                        && !skin.queryDeco(name).valid && skin.queryImage(name) == nullptr,
                    "a refused skin added " + fuzz::printable(name));
+        checkLookups(skin, name);
     }
 }
 
@@ -91,17 +127,22 @@
     skin.setActive();
     drawToolkitWindow();
     for (const std::string &name : names) {
-        skin.queryColor(name);
-        skin.queryFont(name);
-        skin.queryValue(name, 0);
-        skin.queryImage(name);
-        skin.queryDeco(name);
+        checkLookups(skin, name);
         eWidget window;
         window.move(ePoint(80, 90));
         window.resize(eSize(560, 430));
         const bool known = skin.hasBuild(name);
-        FUZZ_CHECK((skin.build(&window, name.c_str()) == 0) == known, "build and hasBuild disagree on " + name);
-        FUZZ_CHECK(known || window.getChildren().empty(), "an unknown build made widgets: " + name);
+        FUZZ_CHECK((skin.build(&window, name.c_str()) == 0) == known,
+                   "build and hasBuild disagree on " + fuzz::printable(name));
+        FUZZ_CHECK(known || window.getChildren().empty(),
+                   "an unknown build made widgets: " + fuzz::printable(name));
+        for (const eWidget *child : window.getChildren()) {
+            const ePoint &position = child->getPosition();
+            const eSize &size = child->getSize();
+            FUZZ_CHECK(isSkinNumber(position.x()) && isSkinNumber(position.y()) && isSkinNumber(size.width())
+                           && isSkinNumber(size.height()),
+                       "a child's geometry out of range in the build " + fuzz::printable(name));
+        }
         window.show();
         eScreen::osd().compose();
         window.hide();
